A service in the machine file can only begin as "running" or "stopped", so a fixture cannot describe a machine whose service is already on its way up or down when a program first looks. Let the state also be "starting" or "stopping", taking the service's own start or stop time from when the machine is built. Refuse such a state when that time is 0, naming the field.

The loader accepts two words for a service's state. "running" sets target to SERVICE_RUNNING, "stopped" leaves the default target of SERVICE_STOPPED, and any other word throws a FixtureError. In both accepted cases settlesAt stays 0, so the service is settled at any clock reading. The Service struct can already describe a service that is still pending, because a settlesAt in the future means exactly that, but the machine file has no way to ask for it. A test that wants a pending service has to start or stop it through the manager first. That puts extra calls into the call log, which some tests compare as a whole.

I add the words "starting" and "stopping" to the existing state field. The alternative is a separate number for the remaining time, but that would allow combinations without a clear meaning, such as a settled state with time left. The entry already carries startMs and stopMs, so "starting" can mean that a start began when the machine was built, and "stopping" the same for a stop. The target follows from the word, and settlesAt becomes the current clock reading plus the matching duration. The clock has to be added because settlesAt is an absolute virtual time, and a machine's clock need not begin at 0.

Take an entry with state "starting" and startMs 300 on a machine whose clock reads 1000. Today it throws with a message ending in .state: expected "running" or "stopped". With the change, target is SERVICE_RUNNING and settlesAt is 1300, so the service is pending until the clock reaches 1300 and running from then on. With state "stopping", stopMs 500 and the same clock, target stays SERVICE_STOPPED and settlesAt is 1500.

The awkward case is a duration of 0, which is also the default for both fields. A "starting" service without startMs would be settled immediately, and the fixture would silently mean "running". I prefer to throw and name startMs or stopMs, whichever the state depends on. The check on the word itself stays before the numbers are read, so an entry with both a bad state and a bad startMs still complains about the state first. The pending part has to come after both durations are read. The message for an unknown state now lists four words, so a test that compares its full text would need the new wording. Reading the clock while services load also relies on the machine creating its clock before its service manager. That is probably so, but it still has to be checked.

Tests should pin down that a "starting" service reads as start pending one millisecond before its startMs has passed and as running once it has, with the mirror case for "stopping". They should also cover the refusal of a zero duration for both words, and confirm that "running" and "stopped" are still settled from the first read. The description of the machine file format should probably mention the two new words as well.

@@ -35,7 +35,8 @@
   // that it is pending.
   uint32_t target = SERVICE_STOPPED;
   // Left at 0, a service listed as "running" or "stopped" is settled from the start, because any
-  // clock reading is at least 0.
+  // clock reading is at least 0. One listed as "starting" or "stopping" settles its startMs or
+  // stopMs after the machine is built.
   uint64_t settlesAt = 0;
 };
 
@@ -96,18 +97,31 @@
       service.displayName = TextOr(s, "displayName", service.name, w);
       service.binaryPath = TextOr(s, "binaryPath", "", w);
       service.startType = ParseStartType(TextOr(s, "startType", "demand", w), w + ".startType");
-      // Only "running" and "stopped" are accepted. Running sets the target while settlesAt stays
-      // 0, so the service reads as running at once rather than start pending.
+      // "running" and "stopped" leave settlesAt at 0, so the service reads as settled at once.
+      // "starting" and "stopping" have the same targets but are pending first; their settlesAt is
+      // set below, once the start and stop times are known.
       const std::string state = TextOr(s, "state", "stopped", w);
-      if (state == "running") {
+      const bool pending = state == "starting" || state == "stopping";
+      if (state == "running" || state == "starting") {
         service.target = SERVICE_RUNNING;
-      } else if (state != "stopped") {
-        throw FixtureError(w + ".state: expected \"running\" or \"stopped\"");
+      } else if (state != "stopped" && state != "stopping") {
+        throw FixtureError(w + ".state: expected \"running\", \"stopped\", \"starting\" or "
+                               "\"stopping\"");
       }
       service.acceptsStop = BoolOr(s, "acceptsStop", true, w);
       // Start and stop times may be at most one day of virtual milliseconds.
       service.startMs = static_cast<uint32_t>(IntegerOr(s, "startMs", 0, 0, 86400000, w));
       service.stopMs = static_cast<uint32_t>(IntegerOr(s, "stopMs", 0, 0, 86400000, w));
+      if (pending) {
+        // As if the start or stop had been requested at the moment the machine is built. A time
+        // of 0 would settle at once and never show the pending state, so it is refused.
+        const bool starting = service.target == SERVICE_RUNNING;
+        const uint32_t takes = starting ? service.startMs : service.stopMs;
+        if (takes == 0)
+          throw FixtureError(w + (starting ? ".startMs" : ".stopMs") +
+                             ": expected more than 0 for the state \"" + state + "\"");
+        service.settlesAt = machine_.Clock().NowMs() + takes;
+      }
       services_.push_back(service);
     }
     Json faults = section.value("faults", Json::array());
